The tests of the grid texts check what a text reads as, but hardly what it costs in its store. The count of given-up characters that `AssignInStore` returns is discarded, `ClearKeepingOwnRoom` is not exercised, and `Used()` is compared only with 0 after a rewind. A text that took a new room on each write, or reported too few given-up characters, would go unnoticed.

Please have the tests pin down this accounting: when a text keeps its room, what it gives up when it outgrows the room or is cleared, that copies take nothing from the store, and what `Used()` amounts to.

The grid texts make two promises about a store. One is about content: a text reads as what was assigned to it. The other is about space: a text written again keeps its room while the new text fits, and otherwise the caller learns how many characters of the store were given up. The present tests cover the first promise well and leave most of the second unchecked, so this is a gap in coverage and not a fault in the class.

The cause is plain in the calls. `text.AssignInStore(piece, store)` and `texts[index].AssignInStore(expected.back(), store)` both stand as bare statements, so their result is dropped. If `AssignInStore` took a fresh room on every call, the self-assignment test would still pass, because the characters would still read correctly from the new place. The store would simply fill faster, and a model that relies on the returned count would probably misjudge how much of its store is dead.

The header gives exact rules to test against. When a text is in a store and the new length is at most its room, `AssignInStore` writes in place and returns 0. Otherwise it returns the former room plus one for the terminating 0, or 0 when the text had no room in a store. An empty text without a room takes none. `ClearKeepingOwnRoom` returns the room plus one for a text in a store, and by its comment it reports only characters of the store, so a text in a block of its own must yield 0.

I start with the self-assignment test, since the pieces it uses are never longer than the 12 characters of `Doppelzimmer`. In the store case the second write must return 0, and `Used()` must stay at `former.size() + 1`, which is 13. That holds for the piece of length 0 as well, because an empty text fits into any room. The case with a block of its own keeps its plain assignment, as there is no store space to account for.

Next comes a small test of the boundary, with a text that starts as `Suite`. `Used()` is then 6. Writing `Bad`, an empty text and `Hotel` in turn must each return 0, leave the pointer where it was and leave `Used()` at 6. `Hotel` matters most here: it has exactly five characters, and it arrives after the text has been empty, so it proves that the room is remembered and not the last length. `Zimmer` has six characters, so it must return 6, lie elsewhere and bring `Used()` to 13.

Clearing needs its own test, because the tempting mistake there is to count the length instead of the room. After `Suite` and then `Bad`, the text is three characters long but still holds a room of five. The right answer is 6, while a count based on the length would give 4. A second clear must return 0, otherwise the same room would be reported twice. Then the text gets `Hotel` in a block of its own, and clearing it must return 0 with `Used()` still at 6. I do not assert whether that block is kept, since nothing public tells me that directly.

The copy test already shows that `copy` survives a rewind and is not in the store. It shows only the first of these for `assigned`, and says nothing about what copying costs. Just before the rewind I therefore check that `assigned` is outside the store and that `Used()` is 16, the 15 characters of `Hotel Playa Sol` and their 0. This also covers the move, which must take no new room. The check has to come before `Rewind()`, because the count starts over there.

The store test with its 3000 texts is the right place for the sums, since it spans several blocks. I keep a running total of the length plus one for each text that is not empty, and compare it with `Used()` after every write. The index 0 gives length 0 and adds nothing, while the index 1 gives length 37 and adds 38. An assertion on each index points at the first text where the count drifts, for instance at the change to a new block. After the rewind and the second fill, the total has to be the same again.

At the end of that test I let every text outgrow its room by one character. Each text that had a room gives up its length plus one, and the empty ones give up 0, so the sum of the returned values must equal the total of the fill. `Used()` must then equal the given-up characters plus the rooms of the longer texts. This ties the two figures together, which a check of either alone would not do.

I considered working out the expected room from the addresses of consecutive texts, but that would tie the tests to the layout of the blocks. The returned counts, `Used()`, `IsInStore()` and the pointer of a text are all public, and they are enough. The comment above the store test has to mention the counting, as the test now claims more than separate rooms and a repeatable order. The existing checks all stay, and the production code needs no change.

@@ -30,14 +30,54 @@
             else
                 text = former;
             const std::wstring_view piece = text.View().substr(p.offset, p.length);
-            if (inStore)
-                text.AssignInStore(piece, store);
-            else
+            if (inStore) {
+                EXPECT_EQ(text.AssignInStore(piece, store), 0U);
+                EXPECT_EQ(store.Used(), former.size() + 1);
+            } else {
                 text = piece;
+            }
             EXPECT_EQ(text.Std(), former.substr(p.offset, p.length));
             EXPECT_EQ(text.GetString()[text.GetLength()], L'\0');
         }
     }
+}
+
+// A text written again into the store keeps its room while the new text fits, an empty one
+// included; a longer text takes a new room and returns the characters of the former one.
+TEST(GridText, ATextWrittenAgainKeepsItsRoomUntilItOutgrowsIt)
+{
+    CGridTextStore store;
+    CGridText text;
+    EXPECT_EQ(text.AssignInStore(L"Suite", store), 0U);
+    const wchar_t* const place = text.GetString();
+    for (const wchar_t* const fitting : {L"Bad", L"", L"Hotel"}) {
+        EXPECT_EQ(text.AssignInStore(fitting, store), 0U);
+        EXPECT_EQ(text.GetString(), place);
+        EXPECT_EQ(text.Std(), fitting);
+        EXPECT_EQ(store.Used(), 6U);
+    }
+    EXPECT_EQ(text.AssignInStore(L"Zimmer", store), 6U);
+    EXPECT_NE(text.GetString(), place);
+    EXPECT_EQ(text.Std(), L"Zimmer");
+    EXPECT_EQ(store.Used(), 13U);
+}
+
+// A cleared text gives up the whole room it has in the store, however short it is by then, and
+// only once; a block of its own is no room of the store.
+TEST(GridText, AClearedTextGivesUpItsRoomInTheStoreOnce)
+{
+    CGridTextStore store;
+    CGridText text;
+    text.AssignInStore(L"Suite", store);
+    text.AssignInStore(L"Bad", store);
+    EXPECT_EQ(text.ClearKeepingOwnRoom(100), 6U);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(text.IsInStore());
+    EXPECT_EQ(text.ClearKeepingOwnRoom(100), 0U);
+    text = L"Hotel";
+    EXPECT_EQ(text.ClearKeepingOwnRoom(100), 0U);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(store.Used(), 6U);
 }
 
 // A copy takes the characters into a block of its own: it keeps its text when the store it was
@@ -54,6 +94,8 @@
     const CGridText moved(std::move(original));
     EXPECT_EQ(moved.GetString(), place);
     EXPECT_TRUE(original.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved text is empty
+    EXPECT_FALSE(assigned.IsInStore());
+    EXPECT_EQ(store.Used(), 16U);  // the 15 characters written first and their 0
 
     store.Rewind();
     CGridText overwriting;
@@ -64,16 +106,20 @@
 }
 
 // Texts of every length a cell keeps, across many blocks of the store: no text overlaps another,
-// and after a rewind the store hands out the same rooms again.
+// the store counts the characters it hands out, after a rewind it hands out the same rooms
+// again, and texts that outgrow their rooms give those up whole.
 TEST(GridTextStore, RoomsNeverOverlapAndARewindHandsThemOutAgain)
 {
     CGridTextStore store;
     std::vector<CGridText> texts(3000);
     std::vector<std::wstring> expected;
     std::vector<const wchar_t*> places;
+    std::size_t handedOut = 0;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         expected.emplace_back((index * 37) % 1001, static_cast<wchar_t>(L'a' + index % 26));
-        texts[index].AssignInStore(expected.back(), store);
+        ASSERT_EQ(texts[index].AssignInStore(expected.back(), store), 0U) << index;
+        handedOut += expected.back().empty() ? 0 : expected.back().size() + 1;
+        ASSERT_EQ(store.Used(), handedOut) << index;
         places.push_back(texts[index].GetString());
     }
     for (std::size_t index = 0; index < texts.size(); ++index)
@@ -88,6 +134,18 @@
             ASSERT_EQ(texts[index].GetString(), places[index]) << index;
         }
     }
+    EXPECT_EQ(store.Used(), handedOut);
+
+    // One character more than its room holds: every text takes a new room.
+    std::size_t givenUp = 0;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::wstring longer(expected[index].size() + 1, L'z');
+        givenUp += texts[index].AssignInStore(longer, store);
+        kept += longer.size() + 1;
+    }
+    EXPECT_EQ(givenUp, handedOut);
+    EXPECT_EQ(store.Used(), givenUp + kept);
 }
 
 }  // namespace
